The sheet-tab bar tests spell out raw mouse events: the left button and its shift state are repeated for each press and release. Points are translated by hand, so some tests keep a Y value in the control's coordinates and others keep one in the bar's own. Reading a test means working out which system each number belongs to.

Make mouse presses, moves and releases read as gestures at a point, with every such point and every hit-test point given in the control's coordinates. The events that reach the bar and all existing checks must stay the same.

The tab bar takes its mouse input in its own coordinates, while the rectangles it lays out for tabs and buttons are in the control's coordinates. A test that reads a tab's Left and then presses there has to subtract Bar().Left() and Bar().Top() first. The fixture already does this for hit testing through Hit, but nothing equivalent exists for mouse events, so each test does the subtraction itself.

The result is that the same names mean different things from one test to the next. In OverlapGoesLeftUnlessTheRightIsActive, Y is Bar().Top() plus half the bar's height, a control coordinate, and Bar().Top() comes off again inside the MouseDown call. In RenamingThroughTheEditor and ProtectedOrReadOnlyTabsDoNotOpen, Y is just half the height and X already has Bar().Left() removed, so both are bar coordinates. ScrollButtons uses BX and BY and needs a comment to say which system they are in.

This is easy to get wrong when someone writes a new case. If the bar's Left is 0, forgetting to subtract it changes nothing, so the mistake passes unnoticed. Forgetting Top sends the event far below the bar, and the failure then looks like a fault in the bar rather than in the test.

The second source of noise is the argument list. Every press repeats TMouseButton::mbLeft and {ssLeft}, every release repeats the button with an empty shift state, and every move repeats {ssLeft}. None of these vary, because the tests only ever use the left button. ScrollButtons already shows the need for something shorter: it defines a local Click lambda for its last four steps, but the slide-off steps above it and the other tests cannot use it.

I settle on one convention: points in these tests are TPoint values in the control's coordinates, and the fixture converts them in a single function, ToBar. Hit takes such a point too, so hit tests and mouse events follow the same rule. The control's system is the right choice because Tab(i) and Data().Buttons are already expressed in it, and a test can then use those rectangles directly.

On top of that go Press, Drag, Release and Click, each passing exactly the button and shift state that the tests pass now. Click is a press and a release at the same point. I leave DblClick as a direct call, since it takes no arguments and a wrapper would add nothing. It probably relies on the position of the last press, so the press or click before it has to stay where it is in each test.

Another option is to send the events through the book's own MouseDown and MouseMove, which probably take control coordinates already. That would bring the book's routing and mouse capture into tests that are about the bar alone, and it would change what they exercise. I keep calling the bar's handlers directly. I also keep Hit returning its number with Index as an out parameter, because the last overlap check expects exactly 0, and an optional tab index would no longer separate a miss from a scroll button.

Two small functions name the points that recur. TabPoint(i, DX) is DX pixels right of a tab's left edge and halfway down the bar, which covers the offsets 5, 20 and 12 used now. ButtonPoint(i) is two pixels right of a button's left edge and three pixels below the bar's top, the spot that both BX, BY and the lambda aim at. It reads the button with at(), as Tab does for tabs, so a wrong index throws instead of reading past the array.

Take a bar at Left 0 and Top 462, 18 pixels high, with tab 1 starting at 99. Today the overlap test computes X as 104 and Y as 471, and Hit passes 104 and 9 to TabHitTest. With the new form, TabPoint(1, 5) is the point 104, 471, and ToBar turns it into 104, 9. The renaming test presses at 111, 9 today; TabPoint(1, 12) is 111, 471, which becomes 111, 9 again.

The scroll buttons work out the same way. If button 2 starts at 36 on that bar, BX is 38 and BY is 3 today. ButtonPoint(2) gives 38, 465, which reaches the bar as 38, 3. Sliding 200 pixels right still arrives as 238, 3, and the release 500 pixels away as 538, 3. I name the slid-off point OffNext, because it is used in both the abandoned press and the one that slides back.

One difference in timing deserves a check. RenamingThroughTheEditor subtracts Bar().Left() once at the start, whereas ToBar reads the bar's position at each event. That matters only if the bar moved between the click and the later release, and activating a tab or opening the caption editor probably does not move it. I still take the point itself once and keep it in OnTab, so the later release goes to the place that was clicked even if the tabs are laid out again.

No expectation is dropped or relaxed: the Pressed checks, the FirstVisibleTab values 0, 1, 4, 4, 3 and 0, the active page checks and the hit results all remain, in the same order. These are what pin the rewrite down, since a wrong conversion in ToBar would miss the buttons or tabs and fail them. The comment above Hit has to change as well, because it says nothing about which system its arguments use once it is read next to the new functions. The BX and BY comment goes away with the variables it explains.

@@ -26,8 +26,26 @@
         Book.AlignSubControls();
     }
     const TRect& Tab(int i) { return Bar().Data().Tabs.at(static_cast<size_t>(i)).Rect; }
-    // A point of the control in the bar's coordinates.
-    int Hit(int X, int Y, int& Index) { return Bar().TabHitTest(X - Bar().Left(), Y - Bar().Top(), Index); }
+    // Points are in the control's coordinates, as the laid-out rectangles are; ToBar turns one into
+    // the bar's own, which its hit test and mouse handlers take.
+    TPoint ToBar(const TPoint& P) { return {P.X - Bar().Left(), P.Y - Bar().Top()}; }
+    int Hit(const TPoint& P, int& Index) { return Bar().TabHitTest(ToBar(P).X, ToBar(P).Y, Index); }
+    // DX pixels right of tab i's left edge, halfway down the bar.
+    TPoint TabPoint(int i, int DX) { return {Tab(i).Left + DX, Bar().Top() + Bar().Height() / 2}; }
+    // Two pixels right of scroll button i's left edge, three below the bar's top.
+    TPoint ButtonPoint(int i)
+    {
+        return {Bar().Data().Buttons.at(static_cast<size_t>(i)).Left + 2, Bar().Top() + 3};
+    }
+    // The left button pressed at P, the mouse moved to P with it held, and the button released at P.
+    void Press(const TPoint& P) { Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, ToBar(P).X, ToBar(P).Y); }
+    void Drag(const TPoint& P) { Bar().MouseMove({ssLeft}, ToBar(P).X, ToBar(P).Y); }
+    void Release(const TPoint& P) { Bar().MouseUp(TMouseButton::mbLeft, {}, ToBar(P).X, ToBar(P).Y); }
+    void Click(const TPoint& P)
+    {
+        Press(P);
+        Release(P);
+    }
 };
 
 TEST_F(SSTabBar, TabsOverlapAfterTheButtons)
@@ -61,23 +79,22 @@
 TEST_F(SSTabBar, OverlapGoesLeftUnlessTheRightIsActive)
 {
     ThreeSheets();
-    const int Y = Bar().Top() + Bar().Height() / 2;
-    const int X = Tab(1).Left + 5;  // inside A's right slant and B's left slant
+    const TPoint Overlap = TabPoint(1, 5);  // inside A's right slant and B's left slant
     Book.SetActivePage(2);
     int Index = -1;
     // In the overlap the hit goes to the left tab, 0, unless the right one is active; the return
     // of 1 means a tab was hit and Index names it.
-    EXPECT_EQ(Hit(X, Y, Index), 1);
+    EXPECT_EQ(Hit(Overlap, Index), 1);
     EXPECT_EQ(Index, 0);
     Book.SetActivePage(1);
-    EXPECT_EQ(Hit(X, Y, Index), 1);
+    EXPECT_EQ(Hit(Overlap, Index), 1);
     EXPECT_EQ(Index, 1);
     // Clicking a tab activates its sheet.
-    Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, Tab(2).Left + 20 - Bar().Left(), Y - Bar().Top());
+    Press(TabPoint(2, 20));
     EXPECT_EQ(Book.ActivePage(), 2);
     // Near the bar's bottom the slants close in: the tab's lower corner is outside it.
     Book.SetActivePage(0);
-    EXPECT_EQ(Hit(Tab(2).Right - 2, Tab(2).Bottom - 1, Index), 0);
+    EXPECT_EQ(Hit({Tab(2).Right - 2, Tab(2).Bottom - 1}, Index), 0);
 }
 
 TEST_F(SSTabBar, ScrollButtons)
@@ -85,57 +102,49 @@
     // With five sheets there are tabs to scroll through.
     Book.SetPageCount(5);
     Book.AlignSubControls();
-    const TRect Next = Bar().Data().Buttons[2];
-    // BX and BY are in the bar's own coordinates, two pixels inside button 2.
-    const int BX = Next.Left + 2 - Bar().Left(), BY = 3;
+    // A point on button 2, and one well to the right of it.
+    const TPoint OnNext = ButtonPoint(2);
+    const TPoint OffNext{OnNext.X + 200, OnNext.Y};
     // Pressed, slid off and released elsewhere: no scroll.
-    Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, BX, BY);
+    Press(OnNext);
     EXPECT_TRUE(Bar().Data().Pressed);
     // Moving off the button clears Pressed, and the release elsewhere scrolls nothing.
-    Bar().MouseMove({ssLeft}, BX + 200, BY);
+    Drag(OffNext);
     EXPECT_FALSE(Bar().Data().Pressed);
-    Bar().MouseUp(TMouseButton::mbLeft, {}, BX + 500, BY);
+    Release({OnNext.X + 500, OnNext.Y});
     EXPECT_EQ(Bar().FirstVisibleTab(), 0);
     // Slid back before the release: one tab on.
-    Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, BX, BY);
-    Bar().MouseMove({ssLeft}, BX + 200, BY);
-    Bar().MouseMove({ssLeft}, BX, BY);
-    Bar().MouseUp(TMouseButton::mbLeft, {}, BX, BY);
+    Press(OnNext);
+    Drag(OffNext);
+    Drag(OnNext);
+    Release(OnNext);
     EXPECT_EQ(Bar().FirstVisibleTab(), 1);
-    // Click presses and releases inside the given button.
-    auto Click = [&](int Button) {
-        const TRect B = Bar().Data().Buttons[static_cast<size_t>(Button)];
-        Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, B.Left + 2 - Bar().Left(), BY);
-        Bar().MouseUp(TMouseButton::mbLeft, {}, B.Left + 2 - Bar().Left(), BY);
-    };
     // Button 3 jumps to the last tab, 4; button 2 at the last tab stays there; button 1 goes back
     // one; button 0 returns to the first.
-    Click(3);
+    Click(ButtonPoint(3));
     EXPECT_EQ(Bar().FirstVisibleTab(), 4);
-    Click(2);
+    Click(ButtonPoint(2));
     EXPECT_EQ(Bar().FirstVisibleTab(), 4);
-    Click(1);
+    Click(ButtonPoint(1));
     EXPECT_EQ(Bar().FirstVisibleTab(), 3);
-    Click(0);
+    Click(ButtonPoint(0));
     EXPECT_EQ(Bar().FirstVisibleTab(), 0);
 }
 
 TEST_F(SSTabBar, RenamingThroughTheEditor)
 {
     ThreeSheets();
-    const int Y = Bar().Height() / 2;
-    const int X = Tab(1).Left + 12 - Bar().Left();
+    const TPoint OnTab = TabPoint(1, 12);
     // A click on tab 1 activates it; the double click then opens the caption editor holding the
     // current caption.
-    Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, X, Y);
-    Bar().MouseUp(TMouseButton::mbLeft, {}, X, Y);
+    Click(OnTab);
     ASSERT_EQ(Book.ActivePage(), 1);
     Bar().DblClick();
     ASSERT_NE(Bar().CaptionEditor(), nullptr);
     auto& M = static_cast<THeadlessMemo&>(Bar().CaptionEditor()->Memo());
     ASSERT_TRUE(M.Visible());
     EXPECT_EQ(M.Text(), "Bb");
-    Bar().MouseUp(TMouseButton::mbLeft, {}, X, Y);
+    Release(OnTab);
     // The editor text is mirrored into the tab caption while typing, before any commit.
     M.SetText("Longer name");
     EXPECT_EQ(Bar().Data().Tabs[1].Caption, "Longer name");
@@ -161,11 +170,10 @@
 TEST_F(SSTabBar, ProtectedOrReadOnlyTabsDoNotOpen)
 {
     ThreeSheets();
-    const int X = Tab(0).Left + 12 - Bar().Left(), Y = Bar().Height() / 2;
     // A protected sheet, and then a read-only book, refuses the double click, so no editor is
     // created.
     Sheet(0).Protected = true;
-    Bar().MouseDown(TMouseButton::mbLeft, {ssLeft}, X, Y);
+    Press(TabPoint(0, 12));
     Bar().DblClick();
     EXPECT_EQ(Bar().CaptionEditor(), nullptr);
     Sheet(0).Protected = false;
